A hardware feature counts as available only after a call to kal_testctl_set_feature. A program that cannot make that call, such as one started through the Vulkan loader, therefore always gets 0 from qxoHAL_IsFeatureAvailable, and code behind a feature check cannot be exercised there.

Let the environment variable KAL_FEATURES name the features that are present from the start, as numbers separated by commas or spaces, in decimal, hexadecimal or octal. Ignore entries that are not valid 32-bit feature numbers. kal_testctl_set_feature must still have the last word, and without the variable the answers must stay as they are.

The feature query answers from one set, g_features, guarded by g_feature_lock. The set starts empty, and its comment says that it is set through the testctl function. So qxoHAL_IsFeatureAvailable returns 0 for any number until some code in the process calls kal_testctl_set_feature. A test that links against the test header can do that, but an unmodified application running on top of the driver cannot.

This matters because real code branches on the answer. The GLSL scanner compares the result for feature 62 with 1, and the 2D code does the same for its YUV colour mode feature. In a process that never touches the test control, those comparisons always take the "absent" side. The simulated GPU already has KAL_GPU_* environment variables for programs that cannot call its test header, so an environment variable is the form that users of this library will expect here too.

I want KAL_FEATURES to seed the same set rather than act as a second source consulted at query time. With two sources, a test that switches a feature off would still see it on whenever the environment names it, unless I also kept a record of what had been switched off. With one set, the environment supplies the starting content and kal_testctl_set_feature changes it from there. The query remains a plain lookup.

The moment of seeding needs care. A static initialiser would read the environment before main, so a test could not set the variable for itself. I prefer to read it on first use, under the lock that both functions already take, with a flag that makes later calls return at once. The setter has to seed as well. Otherwise, if the process called kal_testctl_set_feature(62, 0) first, the erase would act on an empty set, and the next query would then insert 62 from the environment and report 1. Seeding before the change is applied gives the explicit call the last word.

I read the variable with std::getenv and not with qxoOS_GetEnv. The latter counts its calls and can be scripted to fail, so using it here would shift the call numbers that a test of KAL_SVC_GETENV relies on, and a scripted failure could be used up by a feature query.

For parsing, I split the text at commas and spaces and convert each entry with std::strtoull in base 0, so that 62 and 0x3e mean the same feature. Base 0 also makes 062 octal, that is 50, which the comment should mention. The strtoull function accepts a minus sign and wraps the value round, so an entry has to begin with a digit. The conversion must also end exactly where the entry ends, and the value must not exceed UINT32_MAX. This way 62x does not quietly become 62, and 4294967296 does not become feature 0 through the cast. Such entries are skipped and the rest of the list still counts. I do not print a message about them, because that output would end up among the driver's own prints.

Take KAL_FEATURES set to "62, 0x40,7x" in a process that makes no test-control call. Today, queries for 62, 64 and 7 all return 0. With the variable honoured, 62 and 64 return 1, while 7 still returns 0 because its entry has a trailing letter. If the variable is unset or empty, the loop inserts nothing and the set starts empty, as it does now.

A test should set the variable before the process first touches a feature, since later changes to the environment have no effect. It should pin down the list above, an entry of -1, and an entry beyond 32 bits. The most valuable case makes kal_testctl_set_feature(62, 0) the very first call and then expects 0 for 62, because that order depends on the setter seeding first. As seeding happens once per process, these cases probably need a process each.

@@ -1,5 +1,9 @@
 /* libKAL stand-in: operating-system services (heap, strings, printing,
- * environment, time, files, atomics, hardware features). */
+ * environment, time, files, atomics, hardware features).
+ *
+ * The environment variable KAL_FEATURES lists the hardware features present
+ * from the start, for programs that cannot call kal_testctl_set_feature:
+ * numbers separated by commas or spaces, such as "62,0x40". */
 #include "kal_os.h"
 
 #include <atomic>
@@ -21,9 +25,37 @@
  * exact; 16 bytes keep the payload aligned like malloc's. */
 constexpr size_t kHeader = 16;
 
-// Guards g_features, which is set through the testctl function and read by the feature query.
+// Guards g_features and g_features_seeded. The set starts with the features of KAL_FEATURES, is
+// changed through the testctl function and read by the feature query.
 std::mutex g_feature_lock;
 std::set<uint32_t> g_features;
+bool g_features_seeded = false;
+
+// Puts the features of KAL_FEATURES into g_features, on the first call only; the caller holds
+// g_feature_lock. It uses std::getenv because qxoOS_GetEnv would count the call and could be
+// scripted to fail.
+void seed_features() {
+    if (g_features_seeded)
+        return;
+    g_features_seeded = true;
+    const char *at = std::getenv("KAL_FEATURES");
+    if (!at)
+        return;
+    const char *separators = ", ";
+    for (at += std::strspn(at, separators); *at; at += std::strspn(at, separators)) {
+        size_t length = std::strcspn(at, separators);
+        // strtoull would accept "-1" and wrap it round, so an entry has to start with a digit.
+        if (*at >= '0' && *at <= '9') {
+            char *end = nullptr;
+            // Base 0 as in qxoOS_StrToInt: "0x3e" is 62, and "062" is octal, so 50.
+            unsigned long long number = std::strtoull(at, &end, 0);
+            // An entry with trailing characters or beyond 32 bits is skipped, not cut down.
+            if (end == at + length && number <= UINT32_MAX)
+                g_features.insert(static_cast<uint32_t>(number));
+        }
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -332,11 +364,14 @@
 // tested as an ordinary status.
 qxeSTATUS qxoHAL_IsFeatureAvailable(qxoOS, uint32_t feature) {
     std::lock_guard<std::mutex> guard(g_feature_lock);
+    seed_features();
     return g_features.count(feature) ? 1 : 0;
 }
 
 void kal_testctl_set_feature(uint32_t feature, int available) {
     std::lock_guard<std::mutex> guard(g_feature_lock);
+    // Seeding comes first, so that a later query cannot bring back a feature erased here.
+    seed_features();
     if (available)
         g_features.insert(feature);
     else
